The code that stores diagnostics repeats several of its steps. The rule for cutting a text to what a record holds is written twice, as is the retrieval of a host error with its trace line on failure. The bookkeeping that marks an error as stored on the list is also written twice. A correction to one copy can miss the other, and two records of the same list would then follow different rules. Each of these steps should have a single definition, with records, SQLSTATEs, flags, return codes and trace output staying exactly as they are.

Three steps of storing a diagnostic exist in two copies each. `linkDroppedAfterMalformedReply` and `finishAndInsertErr` both cut a text and write it into a record. `storeHostError` and `storeSqlcaError` both build a `HostErrorRetriever`, run it and trace a failure. `storeTheError` and `retell` both set the return code, `errorStored` and the flags for an error. The copies agree today, so this is not a wrong result to correct but a rule kept in two places.

The text step is the one where drift would hurt most. It asks `odbctext::wholeCharPrefix` for the longest prefix on a character boundary within `ERROR_INFO::kMaxText`, copies it, writes the terminator and sets `textLength`. These have to move together: if one copy changed its limit or stopped updating `textLength`, a record rewritten after a dropped link would differ from a freshly stored one. I put the step into `setText`, which takes the record and the whole text, and both methods call it.

For the host error, the two copies differ only in the last argument of `retrieveServerError`: `storeHostError` passes `known`, while `storeSqlcaError` passes `false`. That becomes the `stateKnown` parameter of `retrieveHostError`. The list already carries `hostCodes`, so passing the list is enough. I pass the member itself by reference rather than a copy, because the retriever receives a reference to that member today and anything updating the codes during the retrieval should be seen as it is now.

`storeHostError` still needs the retriever afterwards for the second-level text, whereas `storeSqlcaError` does not use it again. I considered returning only the second-level string, but that would add a copy of a possibly long text. Returning the `HostErrorRetriever` by value costs at most a move, and its string then lives in the local variable of `storeHostError`, so a reference taken from it there stays valid. `storeSqlcaError` simply ignores the result. `retrieverFor` stays as it is, since choosing the message source is a separate question from running the request.

The order inside `storeHostError` matters. When rows are being fetched, it sets `hostCodes.errorClass` to 1 before the retriever runs, and it overwrites the native error with -913 afterwards. The new call sits exactly between those two, so the retriever sees the changed class and the row error still has the last word.

The bookkeeping is slightly less symmetric. `storeTheError` handles warnings and errors, while `retell` only knows errors. I let `noteStored` take a `warning` argument and keep the whole decision there, so `retell` passes `false`. Take a list whose flags are 0x41, that is `kRecords` and `kRecordsRead`. Storing an error gives flags 0x01, return code -1 and `errorStored` true under the present lines, and `noteStored` gives the same. A warning on an empty list with flags 0 gives 0x03 and return code 1 both before and after.

The position of that bookkeeping has to stay different in the two callers. `storeTheError` marks the list before it allocates the record, so a failed allocation still leaves the list saying that the call failed. `retell` marks it only after `insertInOrder` has put the record in. Pulling the marking into the insertion would look tidier, but it would change what an out-of-memory case leaves behind, so I only share the marking and leave each call where the old lines stand.

All three become free functions in the unnamed namespace, next to `retrieverFor`. Private members would fit too, but they would have to be declared in the header, and nothing here needs private access: `flags`, `returnCode`, `errorStored` and `hostCodes` are public members of `ERROR_LIST_INFO`, and a record is a plain struct. The callers are unaffected as well. The execution code that hands saved refusals to `retell`, and the datastream code that calls `linkDroppedAfterMalformedReply`, use the same signatures.

For the text, `kMaxText` is 511. An ASCII text of 600 bytes gives a prefix of 511 bytes, a terminator at index 511 and a `textLength` of 511, under the old lines and through `setText` alike. In a multibyte code set where a character straddles byte 511, `wholeCharPrefix` stops before that character, and the terminator and the length follow that shorter prefix. In `linkDroppedAfterMalformedReply` the text is first copied into a local string, so writing back into the same record cannot overlap its source.

Since behaviour is meant to be identical, existing tests should pass without changes. If I pin anything further, it is that a long text stored normally and one grown by the dropped-link sentence are cut by the same rule, and that `retell` clears `kRecordsRead` and leaves return code -1. A host error and an SQLCA error whose retrieval fails should also both still write the trace line "failed to retrieve host error".

@@ -85,6 +85,40 @@
   return HostErrorRetriever(source, list.comm, secondLevel, list.odbcVersion3 != 0);
 }
 
+// Retrieves the last host error of a list into a record: native error,
+// SQLSTATE (unless known) and the host's message, appended to text. The
+// helper is returned for the second-level text it holds.
+HostErrorRetriever retrieveHostError(const ERROR_LIST_INFO& list, ERROR_INFO& record, std::string& text,
+                                     bool stateKnown) {
+  HostErrorRetriever retriever = retrieverFor(list);
+  if (retriever.retrieveServerError(record, list.hostCodes, text, stateKnown) != 0) {
+    traceText("failed to retrieve host error", "");
+  }
+  return retriever;
+}
+
+// Gives a record its text, cut on whole characters to what a record holds.
+void setText(ERROR_INFO& record, const std::string& text) {
+  const std::size_t n = odbctext::wholeCharPrefix(text.data(), text.size(), ERROR_INFO::kMaxText);
+  std::memcpy(record.text, text.data(), n);
+  record.text[n] = '\0';
+  record.textLength = static_cast<std::uint32_t>(n);
+}
+
+// Marks on a list that a warning or an error is stored, not yet read by the
+// application.
+void noteStored(ERROR_LIST_INFO& list, bool warning) {
+  if (warning) {
+    list.returnCode = 1;
+    list.flags |= ERROR_LIST_INFO::kWarningStored;
+  } else {
+    list.returnCode = -1;
+    list.errorStored = true;
+  }
+  list.flags =
+      static_cast<std::uint8_t>((list.flags | ERROR_LIST_INFO::kRecords) & ~ERROR_LIST_INFO::kRecordsRead);
+}
+
 }  // namespace
 
 void initializeDiagnosticStatics() {
@@ -158,14 +192,7 @@
 
 const ERROR_INFO& ERROR_LIST_INFO::storeTheError(unsigned int id, const ErrInsert* inserts, std::size_t n) {
   PiSvDTrace trace(dTraceODBC, PiSvDTrace::None, nullptr, "odbcerr.storeError");
-  if (odbcmsg::isWarning(id)) {
-    returnCode = 1;
-    flags |= kWarningStored;
-  } else {
-    returnCode = -1;
-    errorStored = true;
-  }
-  flags = static_cast<std::uint8_t>((flags | kRecords) & ~kRecordsRead);
+  noteStored(*this, odbcmsg::isWarning(id));
 
   std::unique_ptr<ERROR_INFO> record(new (std::nothrow) ERROR_INFO);
   if (!record) {
@@ -230,10 +257,7 @@
         continue;
       std::string text(r->text, r->textLength);
       markLinkDropped(*r, text);
-      const std::size_t n = odbctext::wholeCharPrefix(text.data(), text.size(), ERROR_INFO::kMaxText);
-      std::memcpy(r->text, text.data(), n);
-      r->text[n] = '\0';
-      r->textLength = static_cast<std::uint32_t>(n);
+      setText(*r, text);
     }
   } catch (...) {
     // Out of memory: the records keep what they said.
@@ -275,10 +299,7 @@
   }
   const bool rowError = stmtHook != nullptr && stmtHook->fetchingRows(*statement);
   if (rowError) hostCodes.errorClass = 1;
-  HostErrorRetriever retriever = retrieverFor(*this);
-  if (retriever.retrieveServerError(record, hostCodes, text, known) != 0) {
-    traceText("failed to retrieve host error", "");
-  }
+  const HostErrorRetriever retriever = retrieveHostError(*this, record, text, known);
   if (rowError) {
     record.nativeError = -913;
     if (!known) setState(record, "42000");
@@ -298,10 +319,7 @@
 
 void ERROR_LIST_INFO::storeSqlcaError(ERROR_INFO& record, std::string& text, const ErrInsert* inserts,
                                       std::size_t n) {
-  HostErrorRetriever retriever = retrieverFor(*this);
-  if (retriever.retrieveServerError(record, hostCodes, text, false) != 0) {
-    traceText("failed to retrieve host error", "");
-  }
+  retrieveHostError(*this, record, text, false);
   const unsigned char* sqlca = (n > 0 && inserts[0].kind == ErrInsert::Bytes) ? inserts[0].bytes : nullptr;
   // The SQLCA's own length bounds what is read of it.
   if (sqlca != nullptr && readBigEndian32(sqlca) >= kSqlcaLength) {
@@ -317,10 +335,7 @@
 }
 
 void ERROR_LIST_INFO::finishAndInsertErr(std::unique_ptr<ERROR_INFO> record, const std::string& text) {
-  const std::size_t n = odbctext::wholeCharPrefix(text.data(), text.size(), ERROR_INFO::kMaxText);
-  std::memcpy(record->text, text.data(), n);
-  record->text[n] = '\0';
-  record->textLength = static_cast<std::uint32_t>(n);
+  setText(*record, text);
   if (statement != nullptr && statementHook != nullptr) statementHook->placeRecord(*statement, *record);
   if (odbctrace::on()) {
     PiSvTrcData::ScopedRecord line(dTraceODBC);
@@ -340,9 +355,7 @@
   try {
     for (const ERROR_INFO& r : told) {
       insertInOrder(std::make_unique<ERROR_INFO>(r));
-      returnCode = -1;
-      errorStored = true;
-      flags = static_cast<std::uint8_t>((flags | kRecords) & ~kRecordsRead);
+      noteStored(*this, false);
     }
   } catch (...) {
     // Out of memory: the call fails all the same, with what was stored.
